The gradient tool always runs from colour 1 at the mouse-down point to colour 2. To get the opposite gradient, a user has to exchange the two colours in the settings and then change them back. For a radial gradient there is no other way, because the drag always starts at the centre.

Holding Option should reverse the two colours in linear and radial modes, including for a plain click. The key should count as it stands at each drag step and at mouse-up, so it can be pressed or released mid-drag. Without Option, results must stay as they are.

At present gradientImageAtLocation fixes the colour order in two lines: color0 is color() and color1 is gradientCIColor(), which is colour 2 from the settings or white when there is no settings object. Both modes use these two values in that order. The modifier flags are read only on the linear path, where they go into modifiedPointFromPoint to alter the end point. The colours do not depend on any key.

For a linear gradient a user can work around this by dragging the other way. That does not help in radial mode, where the mouse-down point is always the centre and always gets the first colour. The only way to have colour 2 in the middle is to exchange the colours in the settings. Those settings belong to the whole document window, so the exchange probably affects the other tools too and has to be undone afterwards.

Option is a natural key for this. IMTool already offers altPressed(), which masks the current modifier flags, so no new state is needed. Shift is taken, because it turns the end point of a linear drag to one of eight directions. The two keys combine without conflict, since one changes the geometry and the other changes the colours. I still have to check that the tools controller does not give Option a meaning of its own while this tool is current.

The simplest alternative is to exchange the points instead of the colours. For a linear gradient with some length this gives the same picture, but it fails in the other two cases. When the two points meet, exchanging them changes nothing, so a click with Option held would still fill with colour 2. In radial mode the counterpart is to exchange the radii, which would make the inner radius larger than the outer one, and I do not want to depend on how the filter treats that. Exchanging the colours works for all three filters.

Another tempting place is gradientCIColor() itself, which could answer color() when Option is held. It is public and its body and fallback comment both say that it is colour 2, so a caller that asks for that colour should not get a different one because of a key. The first colour would also need a matching override. I leave its result alone and state in its comment that Option is applied elsewhere.

A bare swap of color0 and color1 would be enough to get the result, but those names then stop saying which setting they hold, and three filter calls depend on reading them correctly. The constant fill is the easiest one to get wrong, because it uses only the second colour. I prefer a small GradientColors value with start and end, and a reversed() that exchanges them. linearGradientImage and radialGradientImage take that value, so they know only which colour the ramp starts and ends with. The choice of order is then made once, in gradientImageAtLocation, before the mode is tested.

As an example, take red as colour 1, blue as colour 2, mode 0, a mouse-down at (100, 100) and the pointer at (200, 100) with Option held. Today CILinearGradient gets inputPoint0 (100, 100), inputPoint1 (200, 100), inputColor0 red and inputColor1 blue, exactly as it does without the key. Under the new lines the points are the same, but inputColor0 is blue and inputColor1 is red. Without Option, the four inputs are what they are today.

A click at (40, 40) in linear mode covers the zero-length case. The end point equals the mouse-down point, so CIConstantColorGenerator is used, and today it gets blue whether or not Option is held. With the new lines it gets the end colour, which is red when Option is held and blue otherwise. This follows the existing rule that everything lies past a ramp of no length. A radial click has radius 0 and passes red as inputColor1 in the same way, so the two modes still agree.

The flags are read on each call and not remembered from the mouse-down. Each call rebuilds the image from the mouse-down point, so nothing from an earlier colour order can remain in the result. Pressing Option in the middle of a drag reverses the gradient at the next drag step, and the state of the key at mouse-up decides the final picture. Pressing the key while the pointer is still does not redraw by itself. That matches how Shift already behaves on the linear path, since its flags are also read only when an image is built.

The equality test moves into linearGradientImage, but it still compares the point that modifiedPointFromPoint returns, in the same order, so a drag counts as zero-length in the same cases as before. The filter names, the input keys and the inner radius of 0.0 are also unchanged. The benchmark that calls gradientImageAtLocation directly therefore gets the same recipe as today, as long as no Option flag is set on its controller. The radial path now reads the modifier flags as well, which the linear path already does through the same object.

Several comments have to follow the code. The opening one should describe the Option key and say that the keys are read at each call. The explanation of the zero-length ramp speaks of colour 2, which is no longer always true, so it moves next to the test it explains and speaks of the end colour. The note on the radial centre needs the same wording.

Tests should render a few pixels and not inspect the filters. With Option held in each mode, the mouse-down point should show colour 2 and a point well past the pointer should show colour 1. A click with Option should give colour 1 in both modes. One test should change the flags between two calls for the same location and expect the order to follow the latest flags. Another should hold Option and Shift together and expect the turned end point with reversed colours. Finally, gradientCIColor() should still answer colour 2 while Option is held.

@@ -1,10 +1,11 @@
 /*
  * Builds the gradient from Core Image generator filters and writes it into the working layer on
- * each drag step and at mouse-up. gradientImageAtLocation picks the filter by mode and by whether
- * the drag has any length, feeding it the mouse-down point, color() as the first colour and colour
- * 2 from the settings. drawAtLocation then crops the result to the canvas and masks it when there
- * is a selection. Each call rebuilds the whole image from the mouse-down point, so nothing builds
- * up between drag steps.
+ * each drag step and at mouse-up. gradientImageAtLocation picks the kind of gradient by mode and
+ * the order of its colours: from color() at the mouse-down point to colour 2 from the settings, or
+ * the other way round while Option is held. drawAtLocation then crops the result to the canvas and
+ * masks it when there is a selection. Each call rebuilds the whole image from the mouse-down point
+ * and the keys held at that moment, so nothing builds up between drag steps and Option can be
+ * pressed or released in the middle of a drag.
  */
 #include "tools/IMGradientTool.h"
 
@@ -37,6 +38,40 @@
   return QVariant::fromValue(ci::Vector::vectorWithCGPoint(point));
 }
 
+// The two colours of a gradient in the order the drag lays them down: `start` at the mouse-down
+// point, `end` where the ramp stops and everywhere past it.
+struct GradientColors {
+  ci::Color start;
+  ci::Color end;
+
+  GradientColors reversed() const { return {end, start}; }
+};
+
+// A linear gradient whose two points meet has no direction: everything
+// lies past its zero-length ramp, so it is the end colour throughout, as a
+// radial gradient of radius 0 is.
+ci::Image linearGradientImage(const QPointF& from, const QPointF& to,
+                              const GradientColors& colors) {
+  const QVariant endColor = QVariant::fromValue(colors.end);
+  if (to == from)
+    return filterOutput(QStringLiteral("CIConstantColorGenerator"), {{"inputColor", endColor}});
+  return filterOutput(QStringLiteral("CILinearGradient"),
+                      {{"inputPoint0", vector(from)},
+                       {"inputPoint1", vector(to)},
+                       {"inputColor0", QVariant::fromValue(colors.start)},
+                       {"inputColor1", endColor}});
+}
+
+// Inner radius 0 puts the start colour exactly at the centre, fading to the end colour at `radius`.
+ci::Image radialGradientImage(const QPointF& center, double radius, const GradientColors& colors) {
+  return filterOutput(QStringLiteral("CIRadialGradient"),
+                      {{ci::kCIInputCenterKey, vector(center)},
+                       {"inputRadius0", 0.0},
+                       {"inputRadius1", radius},
+                       {"inputColor0", QVariant::fromValue(colors.start)},
+                       {"inputColor1", QVariant::fromValue(colors.end)}});
+}
+
 }  // namespace
 
 IMGradientTool::IMGradientTool(IMToolsController* toolsController)
@@ -44,7 +79,8 @@
 
 ci::Color IMGradientTool::gradientCIColor() const {
   std::shared_ptr<Settings> s = settings();
-  // With no settings object, colour 2 falls back to white.
+  // With no settings object, colour 2 falls back to white. This is colour 2 whatever keys are held:
+  // gradientImageAtLocation applies Option.
   return ci::Color::colorWithQColor(s ? s->color2() : QColor(Qt::white));
 }
 
@@ -55,32 +91,21 @@
   return std::hypot(d.x(), d.y());
 }
 
-// A linear gradient whose two points meet has no direction: everything
-// lies past its zero-length ramp, so it is colour 2 throughout, as a radial
-// gradient of radius 0 is.
+// The modifier keys are read at each call, not at mouse-down, so the
+// gradient follows a key pressed or released during the drag.
 ci::Image IMGradientTool::gradientImageAtLocation(const QPointF& location) const {
   const QPointF m = mouseDownLocation();
-  const QVariant color0 = QVariant::fromValue(color());
-  const QVariant color1 = QVariant::fromValue(gradientCIColor());
+  // Option exchanges the colours and not the points, which also reverses a click and a radial drag.
+  const GradientColors forward{color(), gradientCIColor()};
+  const GradientColors colors = altPressed() ? forward.reversed() : forward;
   if (mode() == 0) {
     // The end point first goes through modifiedPointFromPoint with the current modifier flags, and
-    // the equality test below is made on that altered point.
+    // linearGradientImage compares that altered point with the mouse-down point.
     const QPointF e = modifiedPointFromPoint(m, location, false, modifierFlags());
-    if (e == m)
-      return filterOutput(QStringLiteral("CIConstantColorGenerator"), {{"inputColor", color1}});
-    return filterOutput(QStringLiteral("CILinearGradient"), {{"inputPoint0", vector(m)},
-                                                             {"inputPoint1", vector(e)},
-                                                             {"inputColor0", color0},
-                                                             {"inputColor1", color1}});
+    return linearGradientImage(m, e, colors);
   }
-  // Every mode other than 0 lands here. Inner radius 0 puts colour 1 exactly at the mouse-down
-  // point, fading to colour 2 at the pointer's distance.
-  return filterOutput(QStringLiteral("CIRadialGradient"),
-                      {{ci::kCIInputCenterKey, vector(m)},
-                       {"inputRadius0", 0.0},
-                       {"inputRadius1", gradientRadiusWithLocation(location)},
-                       {"inputColor0", color0},
-                       {"inputColor1", color1}});
+  // Every mode other than 0 lands here, with the ramp ending at the pointer's distance.
+  return radialGradientImage(m, gradientRadiusWithLocation(location), colors);
 }
 
 void IMGradientTool::drawAtLocation(const QPointF& location) {
